The drag page flow tests drop pieces straight onto their targets and never play a wrong drop. Children miss often, so cover that on lesson one's fifth page. A piece let go well away from its target must return to where it stood and be ready to take again, with the page still on its stop. Once the pieces are then placed correctly, the page must hand over to page six with one time report.

Today dropEveryPiece waits for the stop frame and walks over the stop's pieces, and each piece is pressed and released near its own target. The tests that use it therefore exercise only the landing half of the drop rule. The engine's stated contract has another half: a piece let go anywhere other than over its own target's box goes home. If that broke in the full course, for example by leaving a piece stranded or by moving the page on, these flows would still pass.

I want the miss to happen inside the same walk over the pieces, just before each correct drop. A separate pass before dropEveryPiece looks simpler, but the helper expects the cursor to be "hand" when it begins, and a completed drag probably leaves a different cursor. An optional argument that defaults to false avoids this and leaves the lesson three test's call as it is. It also means that later pieces are missed after earlier ones have landed, which is closer to how a child plays.

The release point has to be a real miss whatever the page's layout, so I derive it from the target instead of fixing a coordinate. On the 1024 by 768 stage, a target at (300, 200) gives a release at (1023, 767), while a target at (700, 500) gives (1, 1). With the first target, the present loop only ever releases at (303, 203), which is 3 pixels from the target's origin on each axis. Before letting go, the new helper also asserts that the two objects do not touch, so an unusually large piece fails with a clear cause and does not land by accident.

After the release, the check is that the same object answers the hit test at the piece's old place. I allow up to 200 frames for this, because the wrong-drop clip might briefly lie over the piece; when nothing covers it, the condition holds at once and no frame passes. Then nothing may be dragging, the piece's origin must be within one pixel of where it stood, and the main timeline must be on the frame it had before the press. The one-pixel tolerance is deliberate: the test is about the piece being back in its place, not about rounding. I do not assert the cursor straight after a miss, since the engine's header does not say what it should be.

The new test takes the same route as the existing one for lesson one's page 5, stopping at frame 431, but misses with each piece first. It should still reach U1/L1P6 and send exactly one report for step "5". That shows that misses neither spoil the later landings nor cause an extra report. Page 5 is enough here, because the drop rule belongs to the engine and not to one page. No production code has to change.

@@ -12,9 +12,37 @@
 
 class DragPageFlow : public flowtest::CourseFlow {
  protected:
+  // Lets the piece go in the stage's corner farthest from its target: it goes
+  // home, where it can be taken again, and the page stays on its frame.
+  void missTarget(rt::Clip* root, const drag::DragDropActivity& engine, const drag::DragPiece& p) {
+    rt::Stage& stage = driver.stage();
+    const int frame = root->currentFrame();
+    auto piece = root->getChildByName(p.piece);
+    auto target = root->getChildByName(p.target);
+    rt::Point home = piece->localToGlobal({0, 0});
+    rt::Point to = target->localToGlobal({0, 0});
+    const double farX = to.x < stage.stageWidth() / 2 ? stage.stageWidth() - 1 : 1;
+    const double farY = to.y < stage.stageHeight() / 2 ? stage.stageHeight() - 1 : 1;
+    rt::DisplayObject* grip = stage.hitTarget(home.x, home.y);
+    ASSERT_NE(grip, nullptr) << p.piece;
+    stage.pointerMove(home.x, home.y);
+    stage.pointerDown(home.x, home.y);
+    stage.pointerMove(farX, farY);
+    EXPECT_EQ(engine.dragging(), p.piece);
+    ASSERT_FALSE(piece->hitTestObject(*target)) << p.piece;
+    stage.pointerUp(farX, farY);
+    // The wrong-drop clip may lie over the piece for a while.
+    ASSERT_TRUE(stepUntil([&] { return stage.hitTarget(home.x, home.y) == grip; }, 200)) << p.piece;
+    EXPECT_EQ(engine.dragging(), "");
+    EXPECT_NEAR(piece->localToGlobal({0, 0}).x, home.x, 1.0) << p.piece;
+    EXPECT_NEAR(piece->localToGlobal({0, 0}).y, home.y, 1.0) << p.piece;
+    EXPECT_EQ(root->currentFrame(), frame) << p.piece;
+  }
+
   // Waits for the shown page's wait on its stop frame, then drags every
-  // piece of that stop onto its target with the pointer.
-  void dropEveryPiece(int stopFrame) {
+  // piece of that stop onto its target with the pointer (with missFirst,
+  // each one only after a drop that misses).
+  void dropEveryPiece(int stopFrame, bool missFirst = false) {
     ASSERT_TRUE(stepUntil([&] {
       rt::Movie* m = shownMovie();
       return m && m->root()->currentFrame() == stopFrame;
@@ -25,6 +53,7 @@
     rt::Stage& stage = driver.stage();
     EXPECT_EQ(stage.cursor(), "hand");
     for (const drag::DragPiece& p : engine->table().stops.at(0).pieces) {
+      if (missFirst) missTarget(root, *engine, p);
       rt::Point from = root->getChildByName(p.piece)->localToGlobal({0, 0});
       rt::Point to = root->getChildByName(p.target)->localToGlobal({0, 0});
       stage.pointerMove(from.x, from.y);
@@ -50,6 +79,16 @@
   EXPECT_EQ(driver.stage().cursor(), "auto");
 }
 
+TEST_F(DragPageFlow, PiecesDroppedWideGoHomeAndThePageStillHandsOver) {
+  start();
+  login();
+  toUnitMenu();
+  openFromPageOne(1, 5);
+  dropEveryPiece(431, true);
+  ASSERT_TRUE(stepUntil([&] { return shownPath() == "U1/L1P6"; }, 60000));
+  expectOneReportOf("5");
+}
+
 TEST_F(DragPageFlow, LessonThreeOpensOnItsDragPageWhichHandsOverToPageTwo) {
   startWithLessonsOpen({3});
   ASSERT_TRUE(driver.click("shell.btn_leccion3"));
